The registry tests look at absorbed units once, right after a single small absorb. Units that a registry has taken in from another can later be settled, replaced or followed by more batches, and none of that is pinned down. A mistake there would silently change which unit a symbol means. Please extend the unit tests so that absorbed units and base units are shown to behave like registered ones before and after settling. Cover several batches in a row, batches passed on from another registry, large batches, the generation, and the shared process registry while other threads read it.

The present test for absorb builds a default registry and a small second one, absorbs the second into the first, and reads the results once. It checks that `kg` keeps the name `kilogram`, that `pt` arrives with factor 0.5, that the Mass base stays `kg`, and that the other registry ends up empty. All of these are good checks, but they all describe the same moment, immediately after the absorb.

That moment is only half of the contract. `UnitRegistry` declares `settle_step`, which moves the entries taken in last into their final place in short steps and promises to change nothing a lookup sees. Lowering depends on this, because it absorbs a file's units into the process-wide registry under write access. A symbol can therefore be looked up in two different states, and the checks after `registry.absorb(other)` read only the first one.

Here is what that misses. Suppose a fault let the batch's entry overwrite the existing one while settling. In the present test `kg` reads `kilogram` right after the absorb, so the test passes, although a later reader would get `kilo` with factor 2. With the new loop the first pass still reads `kilogram`, then `settle_fully` runs, and the second pass would read `kilo` and fail. With a correct registry both passes read `kilogram`.

I use the same two-pass loop in several tests. The body asks its questions and then calls `settle_fully` at the end, so the first pass sees the batch as it was absorbed and the second sees it settled. `SCOPED_TRACE` names the pass in a failure. The alternative is to write each group of checks twice, but the two copies could drift apart, and the point is precisely that both states give the same answers.

To get a registry whose contents came entirely from a batch, I add `absorbed_defaults`, which absorbs the default table into an empty registry. It suits the existing tests well. The default-table test can compare each absorbed unit with the one in the directly built registry, and it also compares the factor as text, because unit equality treats 1 and 1.0 as the same number. The case-sensitivity test can ask for `KG` and `kg` again, and the taken-symbol test can try to register `kg` a second time.

The taken-symbol case deserves its own check. Registering checks whether the symbol is present, and if that check looked only at settled entries, a second `kg` with factor 2 would be accepted while the first was still waiting. The expected text stays `Unit already registered: kg` in both passes, and the name stays `kilogram`. I leave the existing checks on the directly built registry as they are, so no coverage is lost.

Several batches in a row need a separate test, because a new absorb has to deal with the previous batch first. I absorb three batches that all contain `shared`, named `first`, `second` and `third` in turn, and each also records its own name as the base for the custom energy dimension. After every absorb, both `shared` and that base must still say `first`, while the unit specific to the batch must be found. A final look after settling covers the last batch, which no later absorb would otherwise settle.

Base units differ from units in one respect: `set_base_unit` replaces what it finds. So I start from the absorbed defaults, set the Mass base to `g`, and expect `g` both before and after settling. If the replacement were written next to the absorbed value instead of over it, one of the two reads could return `kg`. Then I set it to `lb` once everything is settled and absorb a fresh default table, whose Mass base is `kg`. The answer must remain `lb`, because absorb keeps what the registry already has.

A registry may also pass on what it absorbed itself. I take the absorbed defaults, register `pt` beside them and absorb the whole into an empty registry. Both `kg` and `pt` must arrive, together with the Mass base, and the registry in the middle must be left empty. It should also be usable again, so the test registers a new `kg` in it and expects success. Without that, a leftover entry hidden in the emptied registry could go unnoticed.

For large batches, `numbered_batch` gives each unit a factor one greater than its number. With a batch of 3000, `step0` has factor 1, `step1500` has 1501 and `step2999` has 3000. The test looks at those three after every single step, then counts all 3000 with `count_found` at the end. Because the factors differ, a lookup that returned the wrong unit would be noticed as well as one that returned nothing. I do not assert how many steps are needed, since that depends on internal sizes the interface does not promise.

The generation needs a check too, because lowering uses it to decide whether a file's units must be checked again. The header says equal generations of one registry mean equal contents, so registering a unit, recording a base and absorbing a batch must each give a different value. I assert only that the values differ. Exact increments, or what happens when nothing changes, would be a stricter promise than this test needs.

In the process registry, one test absorbs three numbered units together with a competing `kg`. Afterwards `unit_for_symbol` must give factor 3 for `units_test_absorbed2` and `kilogram` for `kg`. It then settles through `UnitRegistry::write()`, one access per step, and asks again. The access object is a temporary, so each lock is released before the next lookup; that matters because the lock is not reentrant.

The threaded test checks that a batch joins as a whole. Each reader holds one read access while it counts the 25 units of a batch, and the only acceptable counts are 0 and 25. The main thread absorbs 40 batches, settling every second one in steps and leaving the others to the absorb that follows. Readers make a fixed number of passes instead of looping until told to stop, because they hold the lock for longer here and a reader-writer lock may favour readers. With bounded passes the writer always gets its turn eventually.

When the readers have been joined, the test counts every batch once more and expects all 25 units in each, so it still proves something if the threads happen to overlap little. The new process-wide symbols start with `units_test_`, as the existing ones do, to stay clear of other names. No production behaviour changes, and apart from the standard header for `std::uint64_t` the tests need only the interfaces the file already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +32,44 @@
     // in the ProcessRegistry tests never reach it. The found unit is returned by value.
     static const UnitRegistry registry = UnitRegistry::with_default_units();
     return *registry.get_unit(symbol);
+}
+
+// The default table, held only as a batch that an empty registry absorbed. Entries absorbed last
+// wait to be settled, so a test that asks before and after settle_fully covers both states.
+UnitRegistry absorbed_defaults() {
+    UnitRegistry source = UnitRegistry::with_default_units();
+    UnitRegistry registry;
+    registry.absorb(source);
+    return registry;
+}
+
+// Takes steps until the entries absorbed last are all settled.
+void settle_fully(UnitRegistry& registry) {
+    while (!registry.settle_step()) {
+    }
+}
+
+// A registry of `count` Count units: the prefix followed by 0, 1, ..., with factors 1, 2, ...
+UnitRegistry numbered_batch(const std::string& prefix, int count) {
+    UnitRegistry batch;
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = prefix + std::to_string(i);
+        EXPECT_TRUE(batch
+                        .register_unit(Unit(symbol, symbol, DimensionKind::Count,
+                                            Decimal::from_i64(i + 1), "units"))
+                        .ok());
+    }
+    return batch;
+}
+
+// How many units of numbered_batch(prefix, count) the registry finds with their own factor.
+int count_found(const UnitRegistry& registry, const std::string& prefix, int count) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const Unit* unit = registry.find_unit(prefix + std::to_string(i));
+        if (unit != nullptr && unit->base_factor == Decimal::from_i64(i + 1)) ++found;
+    }
+    return found;
 }
 
 // Matching ignores ASCII case but needs the whole text: "masses" and " mass" fall through to
@@ -142,6 +181,23 @@
     }
     EXPECT_EQ(registry.base_unit_of(DimensionKind::Temperature), nullptr);
     EXPECT_FALSE(registry.get_unit("K").ok());
+
+    // The table reads the same from a registry that absorbed it, before and after settling.
+    UnitRegistry absorbed = absorbed_defaults();
+    for (const char* stage : {"absorbed", "settled"}) {
+        SCOPED_TRACE(stage);
+        for (const Row& row : rows) {
+            const Unit* unit = absorbed.find_unit(row.symbol);
+            ASSERT_NE(unit, nullptr) << row.symbol;
+            EXPECT_EQ(*unit, *registry.find_unit(row.symbol)) << row.symbol;
+            EXPECT_EQ(unit->base_factor.to_string(), row.factor) << row.symbol;
+            const std::string* base = absorbed.base_unit_of(row.dimension);
+            ASSERT_NE(base, nullptr) << row.symbol;
+            EXPECT_EQ(*base, row.base);
+        }
+        EXPECT_EQ(absorbed.base_unit_of(DimensionKind::Temperature), nullptr);
+        settle_fully(absorbed);
+    }
 }
 
 TEST(UnitRegistry, LookupsAreCaseSensitive) {
@@ -155,6 +211,16 @@
     EXPECT_EQ(registry.find_unit("KG"), nullptr);
     ASSERT_NE(registry.find_unit("kg"), nullptr);
     EXPECT_EQ(registry.find_unit("kg")->name, "kilogram");
+
+    // Absorbed symbols are matched just as exactly.
+    UnitRegistry absorbed = absorbed_defaults();
+    for (const char* stage : {"absorbed", "settled"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(absorbed.find_unit("KG"), nullptr);
+        ASSERT_NE(absorbed.find_unit("kg"), nullptr);
+        EXPECT_EQ(absorbed.find_unit("kg")->name, "kilogram");
+        settle_fully(absorbed);
+    }
 }
 
 TEST(UnitRegistry, RefusesATakenSymbolAndKeepsTheOriginal) {
@@ -166,6 +232,18 @@
     EXPECT_EQ(again.error().to_string(), "Unit already registered: kg");
     EXPECT_EQ(registry.get_unit("kg")->name, "kilogram");
     EXPECT_EQ(registry.get_unit("kg")->base_factor, dec("1"));
+
+    // A symbol that came in by absorb is taken too, whether or not it has been settled.
+    UnitRegistry absorbed = absorbed_defaults();
+    for (const char* stage : {"absorbed", "settled"}) {
+        SCOPED_TRACE(stage);
+        auto refused =
+            absorbed.register_unit(Unit("kg", "kilo", DimensionKind::Mass, dec("2"), "kg"));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().to_string(), "Unit already registered: kg");
+        EXPECT_EQ(absorbed.get_unit("kg")->name, "kilogram");
+        settle_fully(absorbed);
+    }
 }
 
 TEST(UnitRegistry, RefusesAZeroFactor) {
@@ -191,7 +269,7 @@
 
 // absorb moves units and base entries from other only where the registry has none. A symbol or
 // base it already has is kept, so the registry's kg and Mass base stay. The empty base text
-// recorded for "energy" is taken as is.
+// recorded for "energy" is taken as is. Settling the batch changes none of these answers.
 TEST(UnitRegistry, AbsorbTakesWhatItLacksAndKeepsWhatItHas) {
     UnitRegistry registry = UnitRegistry::with_default_units();
     UnitRegistry other;
@@ -201,15 +279,124 @@
     other.set_base_unit(DimensionKind::Mass, "g");
     other.set_base_unit(Dimension::custom("energy"), "");
     registry.absorb(other);
-    EXPECT_EQ(registry.get_unit("kg")->name, "kilogram");
-    EXPECT_EQ(registry.get_unit("pt")->base_factor, dec("0.5"));
-    EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "kg");
-    EXPECT_EQ(*registry.base_unit_of(Dimension::custom("energy")), "");
+    for (const char* stage : {"absorbed", "settled"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(registry.get_unit("kg")->name, "kilogram");
+        EXPECT_EQ(registry.get_unit("pt")->base_factor, dec("0.5"));
+        EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "kg");
+        EXPECT_EQ(*registry.base_unit_of(Dimension::custom("energy")), "");
+        settle_fully(registry);
+    }
     // Everything left `other`, what the registry held already dropped.
     EXPECT_FALSE(other.get_unit("kg").ok());
     EXPECT_FALSE(other.get_unit("pt").ok());
     EXPECT_EQ(other.base_unit_of(DimensionKind::Mass), nullptr);
     EXPECT_EQ(other.base_unit_of(Dimension::custom("energy")), nullptr);
+}
+
+// Three batches name the same symbol and the same dimension. The first one to arrive keeps both,
+// while each batch still brings the unit that only it has.
+TEST(UnitRegistry, TheEarliestOfSeveralBatchesWins) {
+    const Dimension energy = Dimension::custom("energy");
+    UnitRegistry registry;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        UnitRegistry batch;
+        ASSERT_TRUE(
+            batch.register_unit(Unit("shared", name, DimensionKind::Count, dec("1"), "units"))
+                .ok());
+        ASSERT_TRUE(
+            batch.register_unit(Unit(name, name, DimensionKind::Count, dec("1"), "units")).ok());
+        batch.set_base_unit(energy, name);
+        registry.absorb(batch);
+        EXPECT_EQ(registry.get_unit("shared")->name, "first");
+        EXPECT_EQ(*registry.base_unit_of(energy), "first");
+        EXPECT_NE(registry.find_unit(name), nullptr);
+    }
+    // No later absorb settles the third batch, so it is settled here.
+    settle_fully(registry);
+    EXPECT_EQ(registry.get_unit("shared")->name, "first");
+    EXPECT_EQ(*registry.base_unit_of(energy), "first");
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_NE(registry.find_unit(name), nullptr) << name;
+}
+
+// set_base_unit replaces an absorbed base wherever it is held, and neither settling nor a later
+// batch brings the old one back.
+TEST(UnitRegistry, SetBaseUnitReplacesAnAbsorbedBase) {
+    UnitRegistry registry = absorbed_defaults();
+    registry.set_base_unit(DimensionKind::Mass, "g");
+    EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "g");
+    settle_fully(registry);
+    EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "g");
+    EXPECT_EQ(*registry.base_unit_of(DimensionKind::Length), "m");
+
+    registry.set_base_unit(DimensionKind::Mass, "lb");
+    UnitRegistry later = UnitRegistry::with_default_units();
+    registry.absorb(later);
+    EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "lb");
+    settle_fully(registry);
+    EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "lb");
+}
+
+// The registry in the middle holds an absorbed batch and a unit of its own. Both move on, and it
+// is left empty and ready for use.
+TEST(UnitRegistry, AbsorbPassesOnWhatTheOtherAbsorbed) {
+    UnitRegistry middle = absorbed_defaults();
+    ASSERT_TRUE(
+        middle.register_unit(Unit("pt", "pint", DimensionKind::Volume, dec("0.5"), "L")).ok());
+    UnitRegistry registry;
+    registry.absorb(middle);
+    for (const char* stage : {"absorbed", "settled"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(registry.get_unit("kg")->name, "kilogram");
+        EXPECT_EQ(registry.get_unit("pt")->name, "pint");
+        EXPECT_EQ(*registry.base_unit_of(DimensionKind::Mass), "kg");
+        settle_fully(registry);
+    }
+    EXPECT_EQ(middle.find_unit("kg"), nullptr);
+    EXPECT_EQ(middle.find_unit("pt"), nullptr);
+    EXPECT_EQ(middle.base_unit_of(DimensionKind::Mass), nullptr);
+    EXPECT_TRUE(middle.register_unit(Unit("kg", "kilo", DimensionKind::Mass, dec("2"), "kg")).ok());
+}
+
+// Lookups are asked after every single step. How many steps a batch takes is not promised, so it
+// is not checked.
+TEST(UnitRegistry, EveryStepOfSettlingKeepsTheAnswers) {
+    constexpr int kUnits = 3000;
+    UnitRegistry registry = UnitRegistry::with_default_units();
+    UnitRegistry batch = numbered_batch("step", kUnits);
+    registry.absorb(batch);
+    bool settled = false;
+    while (!settled) {
+        settled = registry.settle_step();
+        for (int i : {0, kUnits / 2, kUnits - 1}) {
+            const Unit* unit = registry.find_unit("step" + std::to_string(i));
+            ASSERT_NE(unit, nullptr) << i;
+            EXPECT_EQ(unit->base_factor, Decimal::from_i64(i + 1)) << i;
+        }
+        EXPECT_EQ(registry.find_unit("step" + std::to_string(kUnits)), nullptr);
+    }
+    // With nothing left to move, a further step says so again.
+    EXPECT_TRUE(registry.settle_step());
+    EXPECT_EQ(count_found(registry, "step", kUnits), kUnits);
+    EXPECT_EQ(registry.get_unit("kg")->name, "kilogram");
+}
+
+// Equal generations promise equal contents, so every change made here has to move the generation.
+TEST(UnitRegistry, ChangesMoveTheGeneration) {
+    UnitRegistry registry;
+    const std::uint64_t at_start = registry.generation();
+    ASSERT_TRUE(
+        registry.register_unit(Unit("pt", "pint", DimensionKind::Volume, dec("0.5"), "L")).ok());
+    const std::uint64_t with_unit = registry.generation();
+    EXPECT_NE(with_unit, at_start);
+    registry.set_base_unit(DimensionKind::Volume, "L");
+    const std::uint64_t with_base = registry.generation();
+    EXPECT_NE(with_base, with_unit);
+    UnitRegistry batch = numbered_batch("generation", 3);
+    registry.absorb(batch);
+    EXPECT_NE(registry.generation(), with_base);
 }
 
 // The compact JSON writes keys in sorted order and the factor as a string with its scale. A
@@ -377,6 +564,22 @@
     EXPECT_EQ(unit_for_symbol("units_test_crate").name, "crate");
 }
 
+// A batch absorbed into the process registry reaches unit_for_symbol, and the kg it also carries
+// does not displace the registered one. Each access is a temporary, so its lock is released before
+// the next lookup.
+TEST(ProcessRegistry, AbsorbedUnitsAreSeenByLaterReaders) {
+    UnitRegistry batch = numbered_batch("units_test_absorbed", 3);
+    ASSERT_TRUE(batch.register_unit(Unit("kg", "kilo", DimensionKind::Mass, dec("2"), "kg")).ok());
+    UnitRegistry::write()->absorb(batch);
+    for (const char* stage : {"absorbed", "settled"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(unit_for_symbol("units_test_absorbed2").base_factor, dec("3"));
+        EXPECT_EQ(unit_for_symbol("kg").name, "kilogram");
+        while (!UnitRegistry::write()->settle_step()) {
+        }
+    }
+}
+
 // Four readers look up lb in a loop while the main thread takes write access 200 times. Any wrong
 // factor seen by a reader, or any refused registration, adds to failures, which is atomic because
 // every thread updates it.
@@ -408,5 +611,41 @@
     EXPECT_EQ(unit_for_symbol("units_test_w199").base_unit, "units");
 }
 
+// A batch joins in one step: under one read access a reader finds all of its units or none. The
+// readers make a fixed number of passes, so they cannot keep the writer waiting for ever.
+TEST(ProcessRegistry, ReadersNeverSeeHalfABatch) {
+    constexpr int kBatches = 40;
+    constexpr int kUnits = 25;
+    constexpr int kPasses = 50;
+    const auto prefix_of = [](int b) { return "units_test_b" + std::to_string(b) + "_"; };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 4; ++r) {
+        readers.emplace_back([&] {
+            for (int n = 0; n < kPasses * kBatches; ++n) {
+                const std::string prefix = prefix_of(n % kBatches);
+                auto registry = UnitRegistry::read();
+                const int found = count_found(*registry, prefix, kUnits);
+                if (found != 0 && found != kUnits) ++failures;
+            }
+        });
+    }
+    for (int b = 0; b < kBatches; ++b) {
+        UnitRegistry batch = numbered_batch(prefix_of(b), kUnits);
+        UnitRegistry::write()->absorb(batch);
+        // Every second batch is settled in steps; the others are left to the next absorb.
+        if (b % 2 == 0) {
+            while (!UnitRegistry::write()->settle_step()) {
+            }
+        }
+    }
+    for (auto& t : readers)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    auto registry = UnitRegistry::read();
+    for (int b = 0; b < kBatches; ++b)
+        EXPECT_EQ(count_found(*registry, prefix_of(b), kUnits), kUnits) << b;
+}
+
 } // namespace
 } // namespace vok
